The hidden-archive test in the inspection review tests covers one package only: a second archive in the end record comment, with a different image under the same CRC-32, followed by one byte. It cannot show whether inspection objects to the second directory or just to the comment or the image member. Please also cover a hidden archive with identical image bytes and one followed by a longer tail, both refused with the same message. Packages with no comment, a plain comment, or a second archive lacking its end record should be accepted, with the real image's digest reported.

The present test builds one package and checks one outcome. package_with_hidden_archive makes a real archive whose image is 60 letters A followed by "real", and a hidden archive whose image starts with 60 letters B and ends in bytes chosen by with_crc to reach the same CRC-32. The hidden archive becomes the comment of the real one, with "!" after it. Inspection must then fail with "invalid package: ZIP readers disagree about member metadata".

That is a sound refusal case, but it stands alone. The message does point at the disagreement between the two readers, yet no case shows the neighbouring packages passing. If inspection began to refuse any archive with a comment, or any package with this extra image member, the file would not reveal it unless the text changed too. The fixture's comment calls the package valid apart from what its comment holds, and nothing here checks that claim.

The refusal side is narrow too. The different image bytes make the case look as if the contents mattered, whereas the fixture deliberately gives both archives the same names, sizes and CRC-32s. What is left to differ in the directories is where the members start, because the hidden archive is built behind a prefix as long as the real archive and so records later offsets. A hidden archive with the very same image should therefore be refused in the same way, and that case says so more plainly than the CRC-32 twin does.

The fixture cannot express these variants today. It chooses both images itself, hands them back through reference parameters, and always appends the whole hidden archive plus "!". I want the caller to pass both images, the amount of the second archive that goes into the comment, and the tail. The offset computation stays where it is, since it is the delicate part and should exist once. A separate builder for each variant would repeat that computation and the content types replacement.

For the amount I prefer a small enum over a byte count. There are three meaningful states: the complete archive, the archive without its end record, and nothing of it. A count of bytes to drop would make each case spell out sizes, and "drop all of it" would need a special value. The middle state removes 22 bytes, which is the size of an end record with no comment, and the hidden archive is built without one. What remains is the local entries and the central directory, so the comment still looks much like the refused case but offers no second end record.

Take the existing input first: the twin image, the complete hidden archive and "!". Under the present lines this is the only package built, and it is refused with the disagreement text. Under the new lines the same package is the first case of a table and expects the same text. The second case swaps the twin for 60 letters A and "real", so both images have the same BLAKE3 digest and only the positions differ. The third keeps the twin and puts 300 exclamation marks after the hidden end record, so the refusal does not hang on a tail of exactly one byte.

Now take the twin image with the hidden end record removed and "!" as the tail. The present fixture has no way to build it. With the new one, the only end record left is the real one, so both readers should find the same directory. The package should be accepted, and the digest reported for xl/media/image1.png should be that of the real image. The same expectation holds for an empty comment and for a comment that is just "!". The present refusal already comes from comparing the readers, so the container walk probably lets comments through. Acceptance also relies on the minimal workbook with a png default being valid, as the fixture's comment states.

One combination stays out on purpose: a complete hidden archive with an empty tail. Both end records would then reach the end of the file, and the fixture's comment says the walk depends on there being only one such record. I would have to check the walk before stating an expected result, so I do not guess at one. The comment on the fixture says that its description of the two readers applies to a complete archive with a tail.

The acceptance cases need the image's digest, and the present failure message reads it from parts.back(). That works while the image is the last member, but a check should not rest on position, so a small lookup by member name serves both tests. It returns an empty string when the member is missing, which cannot equal a real digest, so a lost member fails the comparison. The member name becomes one constant shared by the fixture and the lookup.

The existing checks stay. The ASSERT_NE on the two digests still guards the twin against being the same bytes, and the exact error text is still compared for every refused case. Each table row carries a short name given to SCOPED_TRACE, so a failure identifies its package. An unexpected refusal prints the error's display text, and an unexpected acceptance prints the digest that was read next to both candidates.

@@ -17,10 +17,19 @@
 using test::TestRun;
 using test::ZipBuilder;
 
+constexpr const char* kImageMember = "xl/media/image1.png";
+
 Result<InspectedPackage> inspect_bytes(const std::string& bytes) {
   TestRun run;
   File file = test::memory_file(bytes);
   return inspect_package(file, PackageLimits{}, run.ctx);
+}
+
+// The digest inspection gave the image member; empty when the package has no such member.
+std::string image_digest(const InspectedPackage& package) {
+  for (const PartEntry& part : package.parts)
+    if (part.name == kImageMember) return part.digest;
+  return {};
 }
 
 // `prefix` followed by four bytes chosen so that the whole has the CRC-32 `target`.
@@ -60,37 +69,78 @@
   return out;
 }
 
-// A valid package whose end record comment holds a second, complete archive of the same
-// members (same names, sizes and CRC-32s) whose image member has other bytes. The
+// The image's bytes in the real archive, and other bytes of the same length and CRC-32.
+std::string real_bytes() { return std::string(60, 'A') + "real"; }
+std::string twin_bytes() { return with_crc(std::string(60, 'B'), crc32_of(real_bytes())); }
+
+// How much of the second archive the comment of package_with_hidden_archive holds.
+enum class Held { Complete, WithoutEndRecord, Nothing };
+
+// A valid package with `real_image` whose end record comment holds a second archive of
+// the same members with `hidden_image`, as much of it as `held` says, and then `tail`.
+// When the second archive is complete and the tail is not empty, the
 // container walk sees the real archive: the only end record whose comment reaches the
 // end of the file. A reader that takes the last end record that merely fits inside the
 // file sees the hidden one.
-std::string package_with_hidden_archive(std::string& real_image, std::string& hidden_image) {
-  real_image = std::string(60, 'A') + "real";
-  hidden_image = with_crc(std::string(60, 'B'), crc32_of(real_image));
+std::string package_with_hidden_archive(const std::string& real_image, const std::string& hidden_image, Held held,
+                                        const std::string& tail) {
   PackageSpec spec = minimal_workbook();
   spec.replace("[Content_Types].xml", "</Types>", "<Default Extension=\"png\" ContentType=\"image/png\"/></Types>");
   auto archive = [&](const std::string& image, std::string prefix) {
     ZipBuilder z = spec.zip();
-    z.add_stored("xl/media/image1.png", image);
+    z.add_stored(kImageMember, image);
     z.prefix = std::move(prefix);
     return z;
   };
   size_t real_length = archive(real_image, "").build().size();  // the comment is still empty
   std::string hidden = archive(hidden_image, std::string(real_length, '\0')).build().substr(real_length);
   ZipBuilder real = archive(real_image, "");
-  real.comment = hidden + "!";  // the hidden end record does not reach the end
+  if (held == Held::WithoutEndRecord) hidden.resize(hidden.size() - 22);  // an end record with no comment
+  if (held == Held::Nothing) hidden.clear();
+  real.comment = hidden + tail;  // with a tail, a hidden end record does not reach the end
   return real.build();
 }
 
 TEST(InspectPackageReview, ReaderThatReadsAnotherDirectoryIsRefused) {
-  std::string real_image, hidden_image;
-  std::string bytes = package_with_hidden_archive(real_image, hidden_image);
-  ASSERT_NE(blake3_hex(real_image), blake3_hex(hidden_image));
-  auto r = inspect_bytes(bytes);
-  ASSERT_FALSE(r) << "accepted, image digest " << r->parts.back().digest << " (real " << blake3_hex(real_image)
-                  << ", hidden " << blake3_hex(hidden_image) << ")";
-  EXPECT_EQ(r.error().display(), "invalid package: ZIP readers disagree about member metadata");
+  const std::string real = real_bytes(), twin = twin_bytes();
+  ASSERT_NE(blake3_hex(real), blake3_hex(twin));
+  struct Case {
+    const char* name;
+    std::string hidden_image;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"other bytes with the same CRC-32", twin, "!"},
+      {"the same bytes at other offsets", real, "!"},
+      {"a longer tail", twin, std::string(300, '!')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = inspect_bytes(package_with_hidden_archive(real, c.hidden_image, Held::Complete, c.tail));
+    ASSERT_FALSE(r) << "accepted, image digest " << image_digest(*r) << " (real " << blake3_hex(real) << ", hidden "
+                    << blake3_hex(c.hidden_image) << ")";
+    EXPECT_EQ(r.error().display(), "invalid package: ZIP readers disagree about member metadata");
+  }
+}
+
+TEST(InspectPackageReview, CommentWithoutSecondEndRecordIsAccepted) {
+  const std::string real = real_bytes(), twin = twin_bytes();
+  struct Case {
+    const char* name;
+    Held held;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"no comment", Held::Nothing, ""},
+      {"a plain comment", Held::Nothing, "!"},
+      {"a second archive without its end record", Held::WithoutEndRecord, "!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = inspect_bytes(package_with_hidden_archive(real, twin, c.held, c.tail));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(image_digest(*r), blake3_hex(real));
+  }
 }
 
 }  // namespace
